When a folder on a disk image is refused because something in it is damaged, asking for that folder again on the same open image can report a different problem, typically a cluster claimed by two files, although the image has no such fault. A refused folder should give the same message every time it is asked for, so that the user is told what is actually wrong with the image.

LoadFolder has a side effect that outlives its failure. ReadFolderBytes probably takes the folder's own cluster chain, and TakeEntryChain takes the chain of each file in turn, all recorded in the taken member of FatVolume. When CheckNames or a later TakeEntryChain throws DiskError, the Folder under construction is lost, but the clusters stay marked. Nothing records that the folder was tried, so the next request runs LoadFolder again and meets its own earlier marks.

Consider a subfolder DATA holding A.TXT, which is sound, and B.TXT, whose size is more than its clusters hold. The first listing fails on C:\DATA\B.TXT with "its size is more than its clusters hold", which is correct. On a second listing, the present code starts to take the chain of DATA afresh, finds its first cluster already marked and most likely reports that cluster as belonging to two files. With the new code, the second listing throws the first message again. In a FAT16 root, whose entries probably lie in a fixed area rather than a chain, the wrong blame would fall on A.TXT instead, and the stored message cures that too.

I keep the message of a refusal by path in FatVolume, beside folders, which holds the successful listings by path. LoadFolder looks there first, and on a DiskError it stores the message before rethrowing. The path is a sufficient key, because a parent folder is listed once and kept, so a given path should lead to the same first cluster for as long as the image is open. The alternative is to unmark the clusters when LoadFolder fails. That needs a record of which clusters this call took, as opposed to those another folder already held, since clearing the latter would let a real cross-link pass. It would also read the damaged folder again on every request only to reach the same answer.

The first refusal is thrown as before, with the same type and text, and a folder that loads without error goes through the same steps in the same order. Only DiskError is remembered: a failed allocation, for example, says nothing about the image, so it passes through unrecorded. The stored text needs no further treatment, because it is the message of the exception already thrown. The simulator lists folders, reads files and copies folders through separate functions on one shared volume, so a refusal met by one of them has to read the same when met by another.

A test should build an image with a subfolder that contains a sound file followed by one whose size exceeds its chain, then call ListFatFolder on it twice and compare the two DiskError messages. ReadFatFile on the sound file should then give that message as well, since finding the file should need the same listing. A second case with the damaged file in the root would cover the empty path.

@@ -71,6 +71,7 @@
   std::map<std::uint64_t, std::string> fatBlocks;  // FAT bytes read so far, by block
   std::vector<std::vector<bool>> taken;            // clusters of the chains read, by page
   std::map<std::string, Folder> folders;           // the folders listed, by path
+  std::map<std::string, std::string> refusals;     // the messages of the folders refused, by path
 
   ~FatVolume() {
     if (fd >= 0)
@@ -551,16 +552,26 @@
 }
 
 // Reads, checks and takes a folder's entries and the chains of its files; cluster 0 is the root.
+// A refused folder is not read again: the clusters taken before the refusal stay taken, so a
+// second reading would stop at them and hide what is wrong; the first refusal is thrown instead.
 Folder LoadFolder(FatVolume &v, const std::string &path, std::uint32_t ulCluster) {
-  Folder folder;
-  folder.entries = ParseFolder(ReadFolderBytes(v, path, ulCluster), v.g.iFatBits == 32);
-  CheckNames(v, path, folder.entries);
-  for (size_t i = 0; i < folder.entries.size(); ++i) {
-    const DiskEntry &entry = folder.entries[i];
-    folder.byName[entry.name] = i;
-    TakeEntryChain(v, path.empty() ? entry.name : path + "/" + entry.name, entry);
-  }
-  return folder;
+  auto refused = v.refusals.find(path);
+  if (refused != v.refusals.end())
+    throw DiskError{refused->second};
+  try {
+    Folder folder;
+    folder.entries = ParseFolder(ReadFolderBytes(v, path, ulCluster), v.g.iFatBits == 32);
+    CheckNames(v, path, folder.entries);
+    for (size_t i = 0; i < folder.entries.size(); ++i) {
+      const DiskEntry &entry = folder.entries[i];
+      folder.byName[entry.name] = i;
+      TakeEntryChain(v, path.empty() ? entry.name : path + "/" + entry.name, entry);
+    }
+    return folder;
+  } catch (const DiskError &failure) {
+    v.refusals.emplace(path, failure.message);
+    throw;
+  }
 }
 
 // A folder by its path ("" the root, "WINDOWS/INF"), listed once and kept; each folder on the
